The round-trip test of the column stream mainly compares the second saved stream with the first. A setting that is never written leaves both streams equal, and only a few values are read back from the loaded column.

The values given to the streamed column should be checked after loading, also when the target grid has fewer or more columns. The tests should also show that the hand-worked golden stream can be loaded, that a stream cut anywhere after its signature is refused, and that a fault in a later item leaves the earlier columns untouched. Grid behaviour stays as it is.

The round-trip test fills column 1 with unusual values, saves the columns, loads them into a second grid and compares the second grid's stream with the first. That comparison is good at finding a loss in the reader. If the loader ignored `DropDownCount`, the second stream would carry the start value instead of 12 and the bytes would differ.

It is blind to a loss in the writer. If a setting never reaches the first stream, the second grid keeps its start value, its own stream omits the setting as well, and the two byte arrays are equal. The comparison alone cannot tell a restored value from one that both sides leave out.

The direct checks on the loaded column are meant to close that hole, but they cover seven values: `EditLength`, `SpinMin`, `ComboItems`, `Font`, the style of `BorderPen`, `CheckTrue` and `SortPrefix`. The width and the header are checked just below, on the grid. The rest of what the test sets is trusted to the byte comparison.

Take the edit mask, which the test sets to `!999`. Suppose the writer skips `EditMask`. The loaded item then holds an empty mask, both streams lack the property, and the present test passes. With a direct check, the comparison of an empty string with `!999` fails and names `EditMask()`. For working code, both forms pass.

I want the expected values written as literals, not read from the source column. Comparing `r.SortPrefix()` with `c.SortPrefix()` also passes when the setter itself drops the value, because both getters then answer the same default. A literal ties the result to what the test asked for, so the existing seven checks move to literals without losing anything.

The setter calls and their expectations are useful in more than one test, so I turn them into a pair of helpers, `SetDistinctSettings` and `ExpectDistinctSettings`. The setter lines can stay where they are and simply become the body of the first helper. A table of property names with lambdas would also work, but it would be longer, and a plain `EXPECT_EQ` on a getter already says which setting is wrong.

The header and the width stay out of the shared expectation. They also reach the grid, and the column-count test gives its columns headers such as `w1` and widths such as 61 after the distinct settings are in place. Each caller therefore checks those two itself, with the values it really uses.

Borders and pen widths need another route. I would have to check whether the border set has a comparison operator, and I do not want the test to depend on that. The stream format is already spelled out in this test source with the `N` and `H` helpers, so I look for the exact bytes instead: `Borders` as a set holding `cbTop` and `cbBottom`, `PrintBorders` holding `cbLeft`, and pen widths 2 and 3. Because the second stream must equal the first, one look covers both.

The columns beside the filled one matter too. A loader that spreads one item's values over its neighbours would be wrong in an obvious way, so I check that columns 0 and 2 of the target still have no name, no combo items, an edit length of 0 and a tag of 0. While I am in that test I also save through `SaveColumnsToStream` and expect the same bytes as `ColumnsToBytes`, since the load there already goes through a `QBuffer`.

The golden stream is only compared with what the writer produces. Loading those hand-worked bytes into a fresh one-column grid gives the reader an input that does not come from the writer. The fresh grid should then save the same bytes again, show a width of 300 and carry the header in row 0.

The item class also offers `ToStream` with `FromStream`, and `Settings` with `SetSettings`, and an item may exist without a collection. A test with two such spare items shows that both pairs carry the distinct settings without any grid taking part. I set `ColumnPopupType` there to `cpNormalCellsLClick`, and I expect the stored width to be 77.

For refusals, the named bad streams probably cut the data at a few chosen lengths only. I add a loop over every length from 4, just the signature, up to one byte short of the whole, and expect `EReadError` each time. I leave the message open, because the point is the refusal and the unchanged target. After each attempt the target's own stream must equal the one captured before, and I use `ASSERT_EQ` there so that one partial load does not produce hundreds of follow-on failures.

The target of that test has a single column, so it cannot show whether good items ahead of a bad one are applied. The grid promises to read the whole stream before it changes anything. I therefore build a two-column stream and turn only the last `Tag` name into `Tug`. A loader that applied items as it read them would leave `new0` in column 0, while the promised behaviour leaves `kept0` and `kept1`. The test first asserts that two separate `Tag` names exist, so it cannot silently damage the first item instead.

Loading four items into two or six columns gets the same sharper look. Column 1 of the source carries the distinct settings, and I expect them in column 1 of both targets. In the two-column grid I also check width 60 for column 0 and that `ColumnHeaders` agrees with the items. In the six-column grid I check widths 60 to 63 and the header cells `w0` to `w3`. Everything stays within the tests, and the opening comment needs new wording because it describes the stream cases.

@@ -1,8 +1,9 @@
 // The column grid: one item per column through count changes, moves,
 // insertions and run-time additions; headers in step; the per-column
 // answers; the saved organisation in INI files; the binary column stream
-// (a golden one-item stream worked out byte by byte, a round trip, and
-// streams that are truncated, oversized or name an unknown property).
+// (a golden one-item stream worked out byte by byte and read back, a round
+// trip checked setting by setting, and streams that are cut at any length,
+// oversized or name an unknown property).
 
 #include "grid/core/ExtColumnGrid.h"
 
@@ -510,14 +511,22 @@
     // Comparing hex text with spaces makes a mismatch show the differing bytes readably in the
     // failure output.
     EXPECT_EQ(f.g().ColumnsToBytes().toHex(' '), expected.toHex(' '));
-}
-
-TEST(ExtColumnGrid, StreamRoundTripRestoresEveryItemProperty)
-{
-    TFixture f;
-    TExtColumnGrid &g = f.g();
-    g.SetColCount(3);
-    TGridColumnItem &c = f.c(1);
+
+    // The reader takes the bytes worked out by hand, not only what the writer made.
+    TFixture fresh;
+    fresh.g().SetColCount(1);
+    fresh.g().ColumnsFromBytes(expected);
+    EXPECT_EQ(fresh.g().ColumnsToBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(fresh.g().ColWidths(0), 300);
+    EXPECT_EQ(fresh.g().Cells(0, 0), f.c(0).Header());
+}
+
+namespace {
+
+// Gives a column settings that all differ from the start values of an item, so a setting lost on
+// the way shows. ExpectDistinctSettings below names the same values.
+void SetDistinctSettings(TGridColumnItem &c)
+{
     c.SetAutoMinSize(5);
     c.SetAutoMaxSize(500);
     c.SetAlignment(platform::taCenter);
@@ -562,8 +571,70 @@
     c.SetSpinStep(3);
     c.SetTag(-1);
     c.SetWidth(77);
-    c.DefIdx = 1;
+}
+
+// Expects the values of SetDistinctSettings, as literals. Header and width are left to the callers,
+// because they also reach the grid; borders and pen widths are checked by their stream bytes.
+void ExpectDistinctSettings(const TGridColumnItem &r)
+{
+    EXPECT_EQ(r.AutoMinSize(), 5);
+    EXPECT_EQ(r.AutoMaxSize(), 500);
+    EXPECT_EQ(r.Alignment(), platform::taCenter);
+    EXPECT_EQ(r.BorderPen().Style, platform::psClear);
+    EXPECT_EQ(r.CheckFalse(), QStringLiteral("no"));
+    EXPECT_EQ(r.CheckTrue(), QStringLiteral("yes"));
+    EXPECT_EQ(r.Color(), platform::TColor(0x00AABB));
+    EXPECT_EQ(r.ComboItems(),
+              (QStringList{QStringLiteral("one"), QString::fromUtf8("\xE2\x82\xAC"), QString(300, u'x')}));
+    EXPECT_EQ(r.DropDownCount(), 12);
+    EXPECT_EQ(r.EditLength(), 70000);
+    EXPECT_EQ(r.EditMask(), QStringLiteral("!999"));
+    EXPECT_EQ(r.Editor(), grid::edComboList);
+    EXPECT_EQ(r.Filter(), QStringList{QStringLiteral("big=>100")});
+    EXPECT_TRUE(r.FilterCaseSensitive());
+    EXPECT_TRUE(r.Fixed());
+    EXPECT_EQ(r.FloatFormat(), QStringLiteral("%.2f"));
+    EXPECT_EQ(r.Font(),
+              platform::TFont(QStringLiteral("Arial"), 12, platform::fsBold | platform::fsItalic, platform::clRed));
+    EXPECT_EQ(r.HeaderAlignment(), platform::taRightJustify);
+    EXPECT_EQ(r.HeaderFont(), platform::TFont(QStringLiteral("Courier"), 9, platform::fsUnderline));
+    EXPECT_EQ(r.MinSize(), 20);
+    EXPECT_EQ(r.MaxSize(), 200);
+    EXPECT_EQ(r.Name(), QStringLiteral("col"));
+    EXPECT_TRUE(r.Password());
+    EXPECT_EQ(r.PrintBorderPen().Style, platform::psSolid);
+    EXPECT_EQ(r.PrintColor(), platform::TColor(0x010203));
+    EXPECT_EQ(r.PrintFont(), platform::TFont(QStringLiteral("Serif"), 10));
+    EXPECT_TRUE(r.ReadOnly());
+    EXPECT_TRUE(r.ShowBands());
+    EXPECT_EQ(r.SortStyle(), grid::ssNumeric);
+    EXPECT_EQ(r.SortPrefix(), QString(QString(QChar(0xDC00)) + u'$'));
+    EXPECT_EQ(r.SortSuffix(), QStringLiteral("%"));
+    EXPECT_EQ(r.SpinMax(), -5);
+    EXPECT_EQ(r.SpinMin(), -100000);
+    EXPECT_EQ(r.SpinStep(), 3);
+    EXPECT_EQ(r.Tag(), -1);
+}
+
+} // namespace
+
+TEST(ExtColumnGrid, StreamRoundTripRestoresEveryItemProperty)
+{
+    TFixture f;
+    TExtColumnGrid &g = f.g();
+    g.SetColCount(3);
+    SetDistinctSettings(f.c(1));
+    f.c(1).DefIdx = 1;
     const QByteArray bytes = g.ColumnsToBytes();
+    EXPECT_TRUE(bytes.contains(N("Borders") + H("0B") + N("cbTop") + N("cbBottom") + H("00")));
+    EXPECT_TRUE(bytes.contains(N("BorderPen.Width") + H("02 02")));
+    EXPECT_TRUE(bytes.contains(N("PrintBorders") + H("0B") + N("cbLeft") + H("00")));
+    EXPECT_TRUE(bytes.contains(N("PrintBorderPen.Width") + H("02 03")));
+    // Saving to a device writes the same bytes.
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    g.SaveColumnsToStream(saved);
+    EXPECT_EQ(saved.data().toHex(), bytes.toHex());
 
     TFixture f2;
     TExtColumnGrid &g2 = f2.g();
@@ -575,20 +646,42 @@
     g2.LoadColumnsFromStream(buffer);
     // Everything that streams comes back: the second stream is the first.
     EXPECT_EQ(g2.ColumnsToBytes().toHex(), bytes.toHex());
-    TGridColumnItem &r = f2.c(1);
-    EXPECT_EQ(r.EditLength(), 70000);
-    EXPECT_EQ(r.SpinMin(), -100000);
-    EXPECT_EQ(r.ComboItems(), c.ComboItems());
-    EXPECT_EQ(r.Font(), c.Font());
-    EXPECT_EQ(r.BorderPen().Style, platform::psClear);
-    EXPECT_EQ(r.CheckTrue(), QStringLiteral("yes"));
-    EXPECT_EQ(r.SortPrefix(), c.SortPrefix());
+    // Equal streams do not show a setting that neither of them holds, so the values are checked too.
+    ExpectDistinctSettings(f2.c(1));
+    // The columns beside it take nothing from it.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f2.c(i).Name().isEmpty());
+        EXPECT_TRUE(f2.c(i).ComboItems().isEmpty());
+        EXPECT_EQ(f2.c(i).EditLength(), 0);
+        EXPECT_EQ(f2.c(i).Tag(), 0);
+    }
     // Loading also reaches the grid itself: the width goes into ColWidths and the header into the
     // header cell, while the column count stays at 3.
     EXPECT_EQ(g2.ColWidths(1), 77);
     EXPECT_EQ(g2.Cells(1, 0), QStringLiteral("Head"));
     EXPECT_EQ(GridHeaders(g2).value(1), QStringLiteral("Head"));
     EXPECT_EQ(g2.ColCount(), 3);
+}
+
+TEST(ExtColumnGrid, ASpareItemTakesTheSettingsOfAColumn)
+{
+    TFixture f;
+    f.g().SetColCount(3);
+    SetDistinctSettings(f.c(1));
+    f.c(1).SetColumnPopupType(grid::cpNormalCellsLClick);
+    // Items without a collection: no grid takes part in either way of copying.
+    TGridColumnItem streamed(nullptr);
+    streamed.FromStream(f.c(1).ToStream());
+    TGridColumnItem put(nullptr);
+    put.SetSettings(f.c(1).Settings());
+    for (const TGridColumnItem *r : {&streamed, &put}) {
+        SCOPED_TRACE(r == &put ? "settings" : "stream properties");
+        ExpectDistinctSettings(*r);
+        EXPECT_EQ(r->ColumnPopupType(), grid::cpNormalCellsLClick);
+        EXPECT_EQ(r->Header(), QStringLiteral("Head"));
+        EXPECT_EQ(r->StoredWidth(), 77);
+    }
 }
 
 TEST(ExtColumnGrid, ABadStreamRaisesAndChangesNothing)
@@ -635,6 +728,12 @@
     target.c(0).SetTag(5);
     g.SetColWidths(0, 33);
     const QByteArray before = g.ColumnsToBytes();
+    // Wherever a good stream is cut behind its signature, it is refused as a whole.
+    for (qsizetype n = 4; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(g.ColumnsFromBytes(good.left(n)), platform::EReadError);
+        ASSERT_EQ(g.ColumnsToBytes().toHex(), before.toHex());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -650,11 +749,34 @@
     }
 }
 
+TEST(ExtColumnGrid, ABadLaterItemLeavesTheEarlierColumnsAlone)
+{
+    TFixture f;
+    TFixture target;
+    f.g().SetColCount(2);
+    target.g().SetColCount(2);
+    for (int i = 0; i < 2; ++i) {
+        f.c(i).SetHeader(QStringLiteral("new%1").arg(i));
+        target.c(i).SetHeader(QStringLiteral("kept%1").arg(i));
+    }
+    QByteArray bytes = f.g().ColumnsToBytes();
+    // Only the second item names an unknown property; the first one is good.
+    const qsizetype last = bytes.lastIndexOf(N("Tag"));
+    ASSERT_GT(last, bytes.indexOf(N("Tag")));
+    bytes.replace(last, N("Tag").size(), N("Tug"));
+    const QByteArray before = target.g().ColumnsToBytes();
+    EXPECT_THROW(target.g().ColumnsFromBytes(bytes), platform::EReadError);
+    EXPECT_EQ(target.g().ColumnsToBytes().toHex(), before.toHex());
+    EXPECT_EQ(ItemHeaders(target.g()), (QStringList{QStringLiteral("kept0"), QStringLiteral("kept1")}));
+}
+
 TEST(ExtColumnGrid, AStreamOfAnotherColumnCountKeepsOneItemPerColumn)
 {
     TFixture f;
     TExtColumnGrid &g = f.g();
     g.SetColCount(4);
+    // The loop then gives column 1 its own header and width.
+    SetDistinctSettings(f.c(1));
     for (int i = 0; i < 4; ++i) {
         f.c(i).SetHeader(QStringLiteral("w%1").arg(i));
         f.c(i).SetWidth(60 + i);
@@ -669,7 +791,10 @@
     EXPECT_EQ(two.ColCount(), 2);
     EXPECT_EQ(two.Columns().Count(), 2);
     EXPECT_EQ(ItemHeaders(two), (QStringList{QStringLiteral("w0"), QStringLiteral("w1")}));
+    EXPECT_EQ(two.ColWidths(0), 60);
     EXPECT_EQ(two.ColWidths(1), 61);
+    EXPECT_EQ(GridHeaders(two).mid(0, 2), ItemHeaders(two));
+    ExpectDistinctSettings(f2.c(1));
     TFixture f3;
     TExtColumnGrid &six = f3.g();
     six.SetColCount(6);
@@ -680,6 +805,12 @@
     EXPECT_EQ(ItemHeaders(six).mid(0, 4),
               (QStringList{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}));
     EXPECT_EQ(f3.c(5).Header(), QString());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(six.ColWidths(i), 60 + i);
+        EXPECT_EQ(six.Cells(i, 0), QStringLiteral("w%1").arg(i));
+    }
+    ExpectDistinctSettings(f3.c(1));
 }
 
 TEST(ExtColumnGrid, ColumnPopupMenusOpenOnTheClicksTheirKindNames)
